Extracting an archive silently loses its empty files: an entry of size zero is passed over as if it were a folder, so a placeholder or a blank log never reaches the target folder, and an older file of that name keeps its stale content. Empty files should be extracted like other files, while entries that the archive marks as folders should still create no file.

The loss comes from one test in `ExtractArchive`: when `stat.size == 0`, the loop continues at once. The comment beside it admits that this covers two different things, a folder entry and an empty file. For a folder, skipping is right, because there is no file to write. For an empty file it is wrong, and nothing signals it, because that path neither sets `*failed` nor logs a message. If the target already holds a file of that name with content, the content simply stays.

Size alone cannot separate the two cases, so the zero-size skip needs a second condition saying that the entry is a folder. The usual mark is a trailing separator in the name, and since `ZipIsSeparator` accepts both slash kinds, `docs\` has to count as well as `docs/`. A name whose last component is `.` also denotes a folder, and writing a file there would aim at the folder itself. The name is not quite enough, though. An archiver may store a folder as plain `docs` and mark it only in the external attributes. Today such an entry is harmless. If I looked only at the name, it would become an empty file called `docs`, which would get in the way of `docs/a.txt`. I therefore also read the attributes through libzip, checking the DOS directory bit and, for entries made on Unix, the file type in the upper 16 bits. If the attributes cannot be read, the entry counts as a file.

Take an archive with `docs/`, `docs/empty.txt` of size 0 and `docs/a.txt` of size 5. At present the first two both hit the `continue`, and only `docs/a.txt` can reach the writer. With the new condition `docs/` is still skipped because its last component is empty, while `docs/empty.txt` goes on and, once it reads back cleanly, is handed to the writer with length 0. A plain `docs` of size 0 with attribute bit 0x10 set is skipped both before and after.

An empty file now goes through the same steps as any other entry, so one that cannot be opened, read or written sets `*failed`, where it used to pass unnoticed. That is the behaviour I want, since the file really is missing. One detail needs care at the write: `data.data()` on an empty vector may be null, and I don't want to depend on how a writer treats a null pointer. The tests and the fuzzer supply their own writers, so I pass the address of the local byte `extra` in that case, with length 0. Adding 0 to `total` changes nothing for later entries.

A test should extract an archive holding an empty file and check that the writer receives its path with length 0 and a non-null pointer, and that `*failed` stays false. It should also cover `docs/`, `docs\`, `docs/.` and a bare `docs` marked by either attribute form, each at size 0 and each expecting no write. A zero-size entry with no folder mark at all is taken as a file, because nothing in the archive says otherwise.

@@ -54,6 +54,24 @@
   return true;
 }
 
+// Tells a folder entry from an empty file, as both have size 0. The name must not be null.
+bool ZipEntryIsFolder(zip_t* archive, zip_uint64_t index, const char* name) {
+  // The last component is empty in "docs/" and "." in "docs/.": both name the folder itself.
+  const char* last = name;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (ZipIsSeparator(*p)) last = p + 1;
+  }
+  if (last[0] == '\0' || (last[0] == '.' && last[1] == '\0')) return true;
+  // A folder may also be stored as plain "docs" and marked only in its attributes. Taken for a
+  // file, it would stand in the way of "docs/a.txt".
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+  if ((attributes & 0x10) != 0) return true;  // the DOS directory bit
+  // Unix keeps the file mode in the upper 16 bits; type 0040000 is a directory.
+  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0040000;
+}
+
 // The format must hold exactly one %s, since text is the only argument passed on.
 void ZipLog(const char* format, const char* text) { Platform_ConsolePrintf(PlatformConsole::Debug, format, text); }
 
@@ -78,7 +96,9 @@
       *failed = true;
       continue;
     }
-    if (stat.size == 0) continue;  // a folder entry or an empty file
+    // A folder entry has nothing to write. An empty file goes on like any other entry and is
+    // written with length 0.
+    if (stat.size == 0 && ZipEntryIsFolder(archive, static_cast<zip_uint64_t>(i), name)) continue;
     // The entry limit comes first, so a huge unsigned size is refused before it is cast to signed
     // for the sum. With total at 1,000,000,000, an entry of 100,000,000 would pass 1,073,741,824
     // and is skipped, while a later one of 50,000,000 may still fit.
@@ -123,7 +143,9 @@
     }
     // Bytes count towards the total once read whole, even if the write that follows fails.
     total += static_cast<int64_t>(data.size());
-    if (!writer.write(writer.user, joined.c_str(), data.data(), data.size())) {
+    // An empty vector may hold a null pointer; the writer always gets a valid one.
+    const uint8_t* contents = data.empty() ? &extra : data.data();
+    if (!writer.write(writer.user, joined.c_str(), contents, data.size())) {
       Platform_ConsoleWrite(PlatformConsole::Debug, "UNZIP: Failed to write compressed file entry :o\n");
       *failed = true;
     }
